The shared LFO's routing depends on which control was sent, not on what changed. Moving the mod wheel to another destination while the LFO is in poly mode does not clear the mono LFO's old wheel term, so it can still be there back in mono mode. In the other direction, sending the current LFO mode again centres an LFO-driven pan, and sending the current wheel destination again in mono mode clears the wheel's term first. Old routing should go when a setting really changes, and an unchanged setting that is sent again should disturb neither the pan nor the wheel's term.

The routing of the shared LFO rests on a few settings: `lfoMode`, `lfoDestination`, `modWheelDest` and `modWheelAmount`. Everything else here follows from them, together with `modWheelValue` for the depth: `monoLfoActive`, `lfoPanMode` and `modWheelDepth`. At present, each control's case updates part of that derived state by hand, with its own conditions. The same facts are therefore written down several times, and the copies do not agree on when old state has to be removed.

The clearest fault is in the `mwDest` case. It calls `clearMonoLfoModWheelTarget` only when `lfoMode == LfoMode::mono`, and then it overwrites `modWheelDest`. That function picks its target from the current destination, so once the destination is overwritten, nothing in this case can find the old term again. The `mwAmt` case has no such mode condition, so the two halves of the wheel's routing already follow different rules.

Take a concrete sequence. In mono mode the wheel drives `ModWheelDest::lfoRate` with an amount of 0.5 and `modWheelValue` at 127, so `modWheelDepth` is 0.5 and the mono LFO carries a rate term. The player switches to poly and then moves the wheel to `ModWheelDest::lfoAmount`. Under the present lines the mode test fails, the clear is skipped, and `modWheelDest` becomes `lfoAmount`. When the LFO returns to mono, its rate can still carry the offset from a wheel that no longer points there.

With the new rule the same destination change compares `lfoRate` with `lfoAmount`, sees that they differ, and clears the rate term before `modWheelDest` is overwritten. The depth is still 0.5, and `applyModWheelToLfo` still runs afterwards with a wheel position of 1.0. The mode plays no part in the decision to clear, because the term belongs to the mono LFO whether or not that LFO is active at the time.

Simply dropping the mode test and always clearing is tempting, but I do not want that. If `applyModWheelToLfo` turns out to do its work only in mono mode, which still has to be checked, sending an unchanged destination in poly would wipe a term that nothing puts back. Clearing only when the destination differs avoids that danger whatever the function does. It also removes a needless step in mono, where an unchanged destination is now cleared and then applied again, possibly as a ramp.

The opposite fault is in `checkLfoMode`. Whenever the destination is `LfoDest::pan`, it calls `centrePan`, even if the mode it was given is the one already in force. Settings do get sent again without changing: the host component calls `markAllParametersChanged`, which queues the stored values once more apart from the voice-mode switches. A device reset should not move a pan that is in the middle of its sweep.

As an example, suppose the mode is mono, the destination is pan and `panValue` stands at 0.5 when `lfoMono` arrives again with the value 1. The present code centres the pan, so both gains probably go to `centreGain`, 0.70710677, until rendering moves them again. In the new code the pan mode is 0 before and 0 after, so `centrePan` is not called and 0.5 stays. Switching to poly in the same situation takes the pan mode from 0 to 1, and the pan is centred as it is today.

I want one function that turns a mode and a destination into the two derived values, the activity of the mono LFO and the pan mode. The mono LFO is active exactly when the mode is mono and the destination is not off. The pan mode is 0 for the mono LFO, 1 for the voices' own LFOs and 2 when the destination is anything other than pan. Those three numbers appear bare in the present lines, so I give them names in the file's anonymous namespace, where they also document `lfoPanMode`.

This derivation agrees with what the separate branches arrive at now. Choosing poly switches the mono LFO off, and a later destination change in poly leaves it off unless it is set off explicitly, which gives the same result. In mono, the mode branch leaves `monoLfoActive` alone when the destination is off, but the destination case has already made it false by then, and the member starts out false. I find no pair of mode and destination for which the formula would give a different answer.

Centring then needs only one condition: the pan mode has changed. Leaving pan goes from 0 or 1 to 2 and centres, as the `lfoDest` case does today. Entering pan goes from 2 to 0 or 1 and now centres as well, which the present case does not do. That should make no difference, because the pan starts centred and is centred each time it is left. It only restates the centre unless something else moves the pan in between, and probably nothing does.

With that in place, the `lfoDest` case has only to store the new destination and call `checkLfoMode`. The name of that function is a little narrow for what it now does, but it is a declared member, and renaming it would reach beyond this job. The signature stays `void` and `noexcept`. Any other caller would get the same derived values, with the pan centred only on a real change of its source.

For the wheel, both cases can go through one local lambda inside `applySynthRule` that takes the destination and the amount. A new private member would be the more usual choice, but it would need a declaration elsewhere for a step that only this switch uses. The lambda captures `this` and `ramp` and allocates nothing, which matters because this runs on the audio thread. The amount case now also hands the unchanged destination to `setModWheelDestination`, which is a plain store of the same number.

The order inside the lambda matters. The clear has to come first, while `modWheelDest` and the mono LFO's own destination still name the old target. The new values, the depth and the call that applies the wheel follow. The threshold of 0.0001 stays as it is and gets a name: an amount that falls from at least that value to below it still clears the term, while a change from 0.5 to 0.3 only recomputes the depth and applies it.

Tests should pin down both directions. One should give the mono LFO a rate term in mono, switch to poly, change the wheel's destination, return to mono and expect the LFO's step to match its unmodulated rate. Another should let the LFO move the pan, send the same mode again, and expect `getPanGain` to be unchanged before the next chunk is rendered. It is also worth going through the combinations of mode with off, pan and one other destination in both orders, checking `isMonoLfoActive` and `getLfoPanMode`, since the order of arrival should no longer matter.

@@ -1,5 +1,6 @@
 // The parameter-change table: conversion and queueing on the message thread, and the
-// dispatch to the voices and the shared parts on the audio thread.
+// dispatch to the voices and the shared parts on the audio thread. The shared LFO's routing
+// follows from the settings as they stand, not from which control was sent.
 
 #include "engine/MySynth.h"
 #include "engine/SynthOwner.h"
@@ -12,6 +13,30 @@
     constexpr float centreGain = 0.70710677f;   // sin (pi / 4), the sine table at index 128
 
     bool isVoiceModeSwitch (int index) noexcept    { return index >= P::mono && index <= P::poly; }
+
+    constexpr float smallestModWheelAmount = 0.0001f;   // below it the mod wheel does nothing
+
+    // The values of lfoPanMode: which LFO moves the pan.
+    constexpr int panFromMonoLfo = 0;
+    constexpr int panFromVoiceLfo = 1;
+    constexpr int panNotModulated = 2;
+
+    /** What an LFO mode and an LFO destination together mean for the shared parts. */
+    struct LfoRouting
+    {
+        bool monoLfoActive;
+        int panMode;
+
+        static LfoRouting forSettings (int mode, int destination) noexcept
+        {
+            const auto shared = mode == LfoMode::mono;
+
+            if (destination != LfoDest::pan)
+                return { shared && destination != LfoDest::off, panNotModulated };
+
+            return { shared, shared ? panFromMonoLfo : panFromVoiceLfo };
+        }
+    };
 }
 
 void MySynth::queue (int index, float engineValue) noexcept
@@ -134,16 +159,15 @@
 
 void MySynth::checkLfoMode() noexcept
 {
-    if (lfoMode == LfoMode::poly)
-        monoLfoActive = false;
-    else if (lfoDestination != LfoDest::off)
-        monoLfoActive = true;
-
-    if (lfoDestination == LfoDest::pan)
-    {
+    const auto routing = LfoRouting::forSettings (lfoMode, lfoDestination);
+    const auto panSourceChanged = routing.panMode != lfoPanMode;
+
+    monoLfoActive = routing.monoLfoActive;
+    lfoPanMode = routing.panMode;
+
+    // A setting that is only sent again leaves a moving pan where it is.
+    if (panSourceChanged)
         centrePan();
-        lfoPanMode = lfoMode == LfoMode::mono ? 0 : 1;
-    }
 }
 
 void MySynth::applySynthRule (const ParamChange& record, bool ramp)
@@ -154,6 +178,23 @@
     c.target = ParamChange::limitEngineValue (c.index, c.target);
     const auto value = c.current;
     const auto on = value != 0.0f;
+
+    // The mod wheel's destination and amount, whichever of them was sent. The mono LFO loses
+    // the old term in either LFO mode, but only when the wheel moves elsewhere or stops.
+    const auto routeModWheel = [this, ramp] (int destination, float amount)
+    {
+        const auto moves = destination != modWheelDest;
+        const auto stops = modWheelAmount >= smallestModWheelAmount && amount < smallestModWheelAmount;
+
+        if (moves || stops)
+            clearMonoLfoModWheelTarget();   // reads the old destination
+
+        modWheelDest = destination;
+        modWheelAmount = amount;
+        modWheelDepth = modWheelAmount * (float) modWheelValue / 127.0f;
+        monoLfo.setModWheelDestination (modWheelDest);
+        applyModWheelToLfo (ramp, modWheelValue / 127.0);
+    };
 
     switch (c.index)
     {
@@ -186,29 +227,9 @@
         }
 
         case P::lfoDest:
-        {
-            const auto destination = (int) value;
-
-            if (destination == LfoDest::off)
-                monoLfoActive = false;
-            else if (lfoMode == LfoMode::mono)
-                monoLfoActive = true;
-
-            if (destination != LfoDest::pan)
-            {
-                lfoPanMode = 2;
-
-                if (lfoDestination == LfoDest::pan)
-                    centrePan();
-            }
-            else
-            {
-                lfoPanMode = lfoMode == LfoMode::mono ? 0 : 1;
-            }
-
-            lfoDestination = destination;
-            break;
-        }
+            lfoDestination = (int) value;
+            checkLfoMode();
+            break;
 
         case P::mono: case P::legato: case P::poly:
             if (on)
@@ -216,22 +237,11 @@
             break;
 
         case P::mwDest:
-            if (lfoMode == LfoMode::mono)
-                clearMonoLfoModWheelTarget();
-
-            modWheelDest = (int) value;
-            monoLfo.setModWheelDestination (modWheelDest);
-            modWheelDepth = modWheelAmount * (float) modWheelValue / 127.0f;
-            applyModWheelToLfo (ramp, modWheelValue / 127.0);
+            routeModWheel ((int) value, modWheelAmount);
             break;
 
         case P::mwAmt:
-            if (modWheelAmount >= 0.0001f && value < 0.0001f)
-                clearMonoLfoModWheelTarget();
-
-            modWheelAmount = value;
-            modWheelDepth = modWheelAmount * (float) modWheelValue / 127.0f;
-            applyModWheelToLfo (ramp, modWheelValue / 127.0);
+            routeModWheel (modWheelDest, value);
             break;
 
         case P::mainVol:
